The footer of the PDF manual shows the manual's name on the left and the page number on the right, but not the chapter. A reader who opens a printed copy halfway has to leaf back to a heading to find out where they are.

Please show the current chapter's title in the middle of the footer, with its number if it has one. Unnumbered chapters count too. If a chapter starts partway down a page, that page shows the new chapter. Pages before the first chapter heading leave the middle empty. A long title is shortened so it never runs into the texts beside it.

The footer draws two texts into `band`: the name of the manual, aligned left, and "pagina %1 van %2", aligned right. Nothing in it depends on the content of the page except the page number. The middle of the band is free, so a chapter title fits there without moving the existing texts or changing the height of the page. The work is therefore to find out which chapter a page belongs to and to draw its title safely between its neighbours.

`LayOut` already turns a block's position into a page number with `int(top / layout.pageHeight) + 1`, but it skips every heading whose text does not start with a number and a no-break space. If I built the footer on its result, an unnumbered chapter after the last numbered one would carry the previous chapter's title, which is worse than showing none. I therefore walk the blocks of the finished document and take every block with heading level 1, numbered or not. The list that `LayOut` returns has to stay as it is, because its size is compared with the number of numbered headings.

Reading the blocks also gives me the title as plain text. The heading titles gathered from the HTML source contain `&nbsp;` entities and possibly tags, so using those would mean converting HTML back to text. `block.text()` has the entities resolved already, and `simplified()` turns the two no-break spaces after the number into one ordinary space and also flattens a line break inside a heading.

The page calculation is now needed in two places, and the two must agree: the footer should change chapter on the page where the heading really stands. I move the formula into a small helper, `PageOf`, which `LayOut` and the new `ChapterOfPages` both call. With a `pageHeight` of 3000, a heading whose top is at 6000 is on page 3 under the present formula, and `PageOf` gives the same 3.

`ChapterOfPages` writes each title to the heading's own page and to all pages after it, and a later heading overwrites what came before. Suppose a document has 6 pages, with "1 Start" beginning on page 3 and "2 Populaties" on page 5. Today the footer of page 4 has only the manual's name and "pagina 4 van 6". With the new code it also has "1 Start" in the middle, pages 5 and 6 have "2 Populaties", and pages 1 and 2 get an empty string. If two chapters touch the same page, the last one to start there wins, which is a simple rule and points at the newest chapter a reader can find on that page.

Overlap is the real risk when drawing. Three texts share one line, and a chapter title can be any length. I measure the left and right texts with a `QFontMetricsF` made for the footer font on the writer, because metrics for the screen would be wrong at the resolution of the PDF. The wider of the two plus a small gap is kept free on both sides, so the title stays centred on the page. If the band is 1960 wide, the wider text 430 and the gap 30, the title gets 1040. A longer title ends in an ellipsis through `elidedText`, while a shorter one is drawn whole.

The two existing texts go into local variables, since they are now both measured and drawn. Their source strings for `Texts::tr` remain the same, so the translations should still be found. The chapter title needs no translation of its own, because it comes from the document. The signature of `WriteManualPdf` does not change, so `make_manual.cpp` can go on calling it as it does.

A test should write a small manual with a numbered chapter, an unnumbered one after it and a page before the first, and then check the footer text of each page. It should include a chapter that starts halfway down a page and a title too long for the middle, which must end in an ellipsis and leave the page number readable.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -163,6 +164,25 @@
   }
 }
 
+// The page, counted from 1, on which `block` starts.
+int PageOf(const QTextBlock& block, const TLayout& layout) {
+  const double top = block.document()->documentLayout()->blockBoundingRect(block).top();
+  return int(top / layout.pageHeight) + 1;
+}
+
+// The title of the chapter each page belongs to, as plain text: the last <h1>,
+// numbered or not, that starts on the page or before it. Pages ahead of the
+// first <h1> get an empty title.
+std::vector<QString> ChapterOfPages(const QTextDocument& document, const TLayout& layout, int pageCount) {
+  std::vector<QString> chapters(static_cast<size_t>(pageCount));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    const QString title = block.text().simplified();
+    for (int page = PageOf(block, layout); page <= pageCount; ++page) chapters[page - 1] = title;
+  }
+  return chapters;
+}
+
 // Sets the document up on the writer's pages and returns the page of each
 // numbered heading, in document order.
 std::vector<int> LayOut(QTextDocument& document, const QString& html, const TLayout& layout,
@@ -182,13 +202,11 @@
   KeepHeadingsWithText(document, layout);
 
   std::vector<int> pages;
-  QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level != 1 && level != 2) continue;
     if (!block.text().contains(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?\\x{a0}")))) continue;
-    const double top = documentLayout->blockBoundingRect(block).top();
-    pages.push_back(int(top / layout.pageHeight) + 1);
+    pages.push_back(PageOf(block, layout));
   }
   return pages;
 }
@@ -245,6 +263,9 @@
     return result;
   }
   const QFont footerFont(QStringLiteral("Liberation Sans"), 8);
+  const QFontMetricsF footerMetrics(footerFont, &writer);
+  const double footerGap = writer.resolution() * 0.1;  // between the footer's texts
+  const std::vector<QString> chapters = ChapterOfPages(document, layout, pageCount);
   for (int page = 0; page < pageCount; ++page) {
     if (page > 0) writer.newPage();
     painter.save();
@@ -261,9 +282,17 @@
     const double lineY = writer.height() - layout.footerBand * 0.55;
     painter.drawLine(QPointF(0, lineY), QPointF(layout.pageWidth, lineY));
     const QRectF band(0, lineY, layout.pageWidth, writer.height() - lineY);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, Texts::tr("Kavrund 1.01 \u2013 Handleiding"));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     Texts::tr("pagina %1 van %2").arg(page + 1).arg(pageCount));
+    const QString manualName = Texts::tr("Kavrund 1.01 \u2013 Handleiding");
+    const QString pageNumber = Texts::tr("pagina %1 van %2").arg(page + 1).arg(pageCount);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, manualName);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    // The chapter stands centred on the page, shortened where it would run
+    // into the wider of the two texts beside it.
+    const double side =
+        qMax(footerMetrics.horizontalAdvance(manualName), footerMetrics.horizontalAdvance(pageNumber)) + footerGap;
+    const QRectF middle = band.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignCenter,
+                     footerMetrics.elidedText(chapters[page], Qt::ElideRight, middle.width()));
     painter.restore();
   }
   painter.end();
